Writing the report folder does more work than it needs to when a run covers many tasks or the folder holds many earlier reports. write_report walks the whole folder again for each task, makes the sandbox and partial-run notes twice, and goes through every task and every record for each link in summary.md. Please make this cost grow with the folder and the runs themselves, not with their product. The files written, their texts and order, and the old charts that are removed must stay as they are today.

write_report handles one task at a time, and three parts of it repeat work that one pass could do. The first is the removal of old charts. Inside the loop over results, a directory_iterator goes over the whole of dir for each task, builds every entry's name as a string, and compares its beginning with the task's file name and a dot. The folder also holds the files of tasks from earlier runs, so the cost is the number of tasks in this run times the number of files in the folder.

The second is the notes. sandbox_note and partial_note are called for the task's own Markdown file, and then both are called again for summary.md with the same r.task and r.outcome. Neither argument changes in between, since results is const. sandbox_note has to look at each run of the task to count those made without a sandbox, so on a large task the second call is a full second pass that produces the same text.

The third is the list of links at the end of summary.md. For every report in the folder, one loop calls file_name on the tasks of this run until one matches and another calls it on every record. The second loop does not stop at a match. file_name builds a new string character by character, so the same few names are converted again for each report.

To put numbers on it, take a run of 12 tasks into a folder that already holds 60 files, 12 of them task reports with a record each. The present code visits about 720 directory entries to find old charts, where one listing visits 60. For the links it makes 78 calls of file_name for the tasks and 12 times 12, so 144, for the records, 222 in all. With a map filled once from the records, and with the task names that the main loop has already converted, 12 calls are enough.

For the charts I list the folder once before the loop and group the .svg files by the part of their name before the first dot. This selects the same files as the prefix test, because file_name turns each dot into an underscore, so the task part of a chart's name cannot contain one. For the task mex, the present test removes mex.scan.svg and keeps mex_scan.scan.svg. With the grouping, the first is filed under mex and the second under mex_scan, so the result is the same. A file such as mex.md is passed over by its extension, as it is now.

I considered deleting all the old charts of this run's tasks in that first pass, which would need no map of paths. But if writing one task's files then throws, the tasks after it would already have lost their charts, while their older pages and records would still be there. Keeping the paths and removing them when each task's turn comes leaves a failed report in the same state as today. It also means that the folder is no longer changed while an iterator is still walking it.

The listing is taken before anything is written, so it does not contain charts made during this run. That would matter only if two tasks of one run had the same file name, and such tasks already overwrite each other's .md file. If one task came twice, its old paths would be removed twice, and fs::remove simply returns false for a missing file. So I treat distinct file names as the precondition they already are, and add no code for it.

For the notes, I build the text of one task once, sandbox note first and partial note second, write it to the task's file and append it to a string that summary.md prints later. The loop follows results, and so does the present second loop, so the order in summary.md does not change. A task that is sandboxed and complete adds an empty string, which prints nothing, just as now. I leave the task page alone: it calls sandbox_note itself, and sharing the text with it would mean changing its interface.

For the links, a set holds the file names of this run's tasks and a map leads from a record's file name to its date. If two records ever gave the same file name, the present loop would keep the last one, and assigning into the map in the same order keeps the last one too. A report without a record must still read "from an earlier run" with no date, so I look it up with find and leave when empty on a miss. For example, circle_seek.md with a record made on 2024-05-01 and not in this run still gets ", from an earlier run of 2024-05-01".

The second listing of the folder, the one that collects the reports, has to stay, because it must see the files this run has just written. A test should pin the results rather than the speed: a folder with old charts of mex and mex_scan, a run of mex alone, and a check that only the charts of mex are replaced. It should also check that a partial, unsandboxed task has both notes in both Markdown files, and that reports with and without a record get the right link text. The new containers need map and set, which I include directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "report/html.h"
@@ -306,24 +308,38 @@
   std::vector<program_row> rows;
   std::vector<std::string> now;
   std::size_t failures = 0;
+  // The notes of all tasks, in the order of `results`. sandbox_note goes over every run of a task,
+  // so each text is made once, for the task's own file, and kept here for summary.md.
+  std::string notes;
+  // The file names of this run's tasks; a report of any other task is from an earlier run.
+  std::set<std::string> current;
+  // The charts that earlier runs left, by their task's file name, from one listing of the folder.
+  // That name ends at the first dot, as file_name never leaves a dot in it: "mex.scan.svg" belongs
+  // to "mex" and "mex_scan.scan.svg" to "mex_scan".
+  std::map<std::string, std::vector<fs::path>> old_charts;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".svg") continue;
+    const std::string name = entry.path().filename().string();
+    old_charts[name.substr(0, name.find('.'))].push_back(entry.path());
+  }
   for (const task_result& r : results) {
     const std::string task = file_name(r.task.name);
     now.push_back(r.task.name);
-    // Charts of this task's earlier run would otherwise stay beside this one's.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      // The dot after the task's name keeps other tasks' charts: for "mex", "mex.scan.svg" goes
-      // and "mex_scan.scan.svg" stays. This works because file_name never leaves a dot in a name.
-      if (name.rfind(task + ".", 0) == 0 && entry.path().extension() == ".svg") fs::remove(entry.path());
-    }
+    current.insert(task);
+    // Charts of this task's earlier run would otherwise stay beside this one's. They go only now,
+    // so that an error in an earlier task leaves the later tasks' charts in place.
+    for (const fs::path& old : old_charts[task]) fs::remove(old);
     const std::vector<program_row> task_rows = summarise(r.task, r.outcome);
     rows.insert(rows.end(), task_rows.begin(), task_rows.end());
     failures += r.failures.size();
     const fs::path path = dir / (task + ".md");
     std::ofstream md(path);
     md << "# " << r.task.name << "\n\n";
-    if (const std::string note = sandbox_note(r.task, r.outcome); !note.empty()) md << "**" << note << ".**\n\n";
-    if (r.partial) md << "**" << partial_note(r.task, r.outcome) << ".**\n\n";
+    std::string task_notes;
+    if (const std::string note = sandbox_note(r.task, r.outcome); !note.empty()) task_notes += "**" + note + ".**\n\n";
+    if (r.partial) task_notes += "**" + partial_note(r.task, r.outcome) + ".**\n\n";
+    md << task_notes;
+    notes += task_notes;
     table_md(md, task_rows);
     failures_md(md, r.failures);
     if (!r.partial) {
@@ -385,10 +401,7 @@
   md << (failures == 0 ? "Every program got the verdict its manifest expects on every test.\n"
                        : counted(failures, "run") + " got an unexpected verdict.\n");
   md << "\n";
-  for (const task_result& r : results) {
-    if (const std::string note = sandbox_note(r.task, r.outcome); !note.empty()) md << "**" << note << ".**\n\n";
-    if (r.partial) md << "**" << partial_note(r.task, r.outcome) << ".**\n\n";
-  }
+  md << notes;
   table_md(md, rows);
   for (const task_result& r : results) failures_md(md, r.failures);
   md << "\n## Task reports\n\nEvery run of each test, and the growth charts.\n\n";
@@ -402,19 +415,19 @@
   // The directory iterator gives no particular order; sorting keeps the list the same from run to
   // run.
   std::sort(reports.begin(), reports.end());
+  // When each record was made, by its task's file name.
+  std::map<std::string, std::string> made_on;
+  for (const task_record& t : records) made_on[file_name(t.task)] = t.made;
   for (const std::string& name : reports) {
     // Drops the three characters of ".md". What is left is a file name from which the task's own
-    // name cannot be recovered, so the loops below compare it with file_name of each task.
+    // name cannot be recovered, so `current` and `made_on` hold file_name of each task.
     const std::string task = name.substr(0, name.size() - 3);
-    bool current = false;
-    for (const task_result& r : results) current = current || file_name(r.task.name) == task;
+    // Without a record for the report, `when` stays empty and the line says "from an earlier
+    // run" with no date.
     std::string when;
-    for (const task_record& t : records) {
-      // Without a record for the report, `when` stays empty and the line says "from an earlier
-      // run" with no date.
-      if (file_name(t.task) == task) when = " of " + t.made;
-    }
-    md << "- [" << task << "](" << name << ")" << (current ? "" : ", from an earlier run" + when) << "\n";
+    if (const auto record = made_on.find(task); record != made_on.end()) when = " of " + record->second;
+    md << "- [" << task << "](" << name << ")"
+       << (current.count(task) > 0 ? "" : ", from an earlier run" + when) << "\n";
   }
   written(md, path);
   write_overview(dir / "index.html", records, now, made);
